The marker score tests can set up only two kinds of marker set: trait 0 lists every gene in ascending order, or it lists none. In the program, trait 0 holds a list of gene numbers, so a real marker set can leave genes out or name them in another order. A scoring routine that mistook the position in the list for the gene number would pass today. The tests should cover partial and reordered marker sets, including how they combine with per-addition rounding, loci without marker values and alleles outside the gene. Existing checks must stay as they are.

The helper make_marker_system builds the G-E system for these tests, and its last parameter is a bool called listed. When listed is true, NumTraitGenes becomes ges.NumGenes and the loop sets TraitGenes(k) to k. When it is false, NumTraitGenes is 0 and the list is empty. The marker set is therefore either the whole genome in ascending order or nothing.

That hides a whole class of mistakes. BRLIB_MARKERSCORES is documented to sum the marker values at the marker loci, which are the genes of trait 0. With TraitGenes(k) equal to k, a routine that takes k itself as the gene number gives exactly the same score as one that reads TraitGenes(k). So does a routine that ignores the content of the list and walks the genes from 1 to NumTraitGenes. The indirection through the list is the point of having a marker set, and the present helper cannot exercise it.

An example with numbers makes this concrete. I take three two-allele genes with marker values 1, 2, 3 for the first, 10, 20, 30 for the second and 100, 200, 300 for the third. An individual with alleles (1,1), (1,2) and (2,2) contributes 1, 20 and 300. Today the helper can ask for all three genes, which gives 321, or for none, which gives 0. It has no way to ask for genes 1 and 3, where the right answer is 301. A routine that confused position with gene number would add genes 1 and 2 instead and return 21.

The helper should therefore take the gene numbers of the marker set as a std::vector<int> and copy them into TraitGenes in the order given. NumTraitGenes then follows from the size of that vector, so the count and the list cannot disagree. An empty vector gives the same setup that false gives now: a count of 0 and a TraitGenes array made with no elements.

I also consider a flag on each Locus that says whether the gene belongs to the marker set. It would express leaving a gene out, but not the order of the list, and order is half of what I want to vary. Another candidate is an optional vector as a defaulted parameter. Its drawback is that an empty pair of braces would then mean "no list given", and so select all genes, although a reader would take it for an empty set. A plain vector parameter has no such trap.

Most callers want every gene listed, and they should not have to spell that out. I keep the two-argument call working through an overload that numbers the genes from 1 with std::iota and passes the result on, which needs the <numeric> header. Calls with only a switch and loci therefore still build the system they build today. The one call that passes false has to change, because false is no longer a valid last argument, and an empty list takes its place with the expected score still 0.0f.

For the main case I use the units, tens and hundreds from the example, because each sum then shows which genes were taken. I score the same population under the full set first and then under {1, 2}, {1, 3}, {2, 3}, {2} and {3}. The second individual, with (2,2), (1,1) and (2,1), contributes 3, 10 and 200, so the set {1, 3} must give 301 and 203. Naming the set in a SCOPED_TRACE tells the reader which pass of the loop failed.

Scoring one population repeatedly also means that each pass overwrites the scores of the pass before. That is sound only if nothing derived from the old system survives. The helper begins with BRLIB_CLOSEDOWN for the G-E system, and releasing the system is meant to invalidate everything derived from it, so each pass should see its own marker set. All the systems in that loop have the same three genes, so the genotype table fits them throughout.

Order needs a case of its own. I use genes with different allele counts, so that a list position mistaken for a gene number also picks a table of the wrong length. With the list {3, 1, 2}, the first individual scores 0.5 + 50 + 100, which is 150.5, and with {3, 2} it scores 150. These values are small and add exactly in float, so the expected sum does not depend on the order of the additions. I deliberately do not check a reordered list with values that round, because the documentation of the routine does not promise which order the additions take.

The rounding test does gain a partial set, but with its listed genes in ascending order. The values are 2^24, an unlisted 2, then 1 and 1, with genes 1, 3 and 4 listed. Rounded at every addition, the listed genes stay at 2^24, just as in the present three-gene case. If the unlisted gene leaked in, its 2 would change the result, because 2^24 + 2 is representable as a float. The check therefore pins both the rounding and the selection.

Two edge cases remain. A marker set can consist of a locus without marker values while a gene that has them is left out, and the score must then be 0. Alleles outside the gene must also stay harmless next to a partial list. With the loci of the present test and the list {3, 2}, an individual with (1,1), (0,0) and (1,1) must score 4, since gene 1 is not listed and gene 2 has no values. An individual whose third gene carries the pair (1,3) must score 0, because allele 3 does not exist in a two-allele gene.

None of this touches the library, and the values that the present tests expect stay as they are. I do not list a gene twice or name a gene number beyond the genome, because I know of no documented result for either. What still has to be checked is that the new cases pass against the scoring routine itself. They should, since they rest only on its documented meaning and on the genotype class order that the present checks already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,9 @@
   std::vector<float> values;  // marker value per genotype class; empty: no marker row
 };
 
-// A G-E system whose genes are the given loci, all listed in trait 0 (the marker set).
-void make_marker_system(int marker_switch, const std::vector<Locus>& loci, bool listed = true) {
+// A G-E system whose genes are the given loci; trait 0 (the marker set) lists the gene numbers
+// of `listed`, in that order.
+void make_marker_system(int marker_switch, const std::vector<Locus>& loci, const std::vector<int>& listed) {
   BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
   GESystem& ges = ge_system();
   ges.MarkerSwitch = marker_switch;
@@ -38,9 +40,16 @@
   }
   ges.Traits.make(0, 0);
   Trait& markers = ges.Traits(0);
-  markers.NumTraitGenes = listed ? ges.NumGenes : 0;
+  markers.NumTraitGenes = int(listed.size());
   markers.TraitGenes.make(1, markers.NumTraitGenes);
-  for (int k = 1; k <= markers.NumTraitGenes; ++k) markers.TraitGenes(k) = k;
+  for (int k = 1; k <= markers.NumTraitGenes; ++k) markers.TraitGenes(k) = listed[k - 1];
+}
+
+// The same with every gene in the marker set, gene 1 first.
+void make_marker_system(int marker_switch, const std::vector<Locus>& loci) {
+  std::vector<int> all(loci.size());
+  std::iota(all.begin(), all.end(), 1);
+  make_marker_system(marker_switch, loci, all);
 }
 
 using Genotype = std::vector<std::pair<int, int>>;  // per gene: homologue 1, homologue 2
@@ -81,6 +90,51 @@
   EXPECT_FLOAT_EQ(pop.MarkerScore(4), 32.0f);
 }
 
+TEST_F(MarkerScores, OnlyTheListedGenesAreSummed) {
+  // Units, tens and hundreds: the score shows which genes were taken.
+  const std::vector<Locus> loci = {{2, {1, 2, 3}}, {2, {10, 20, 30}}, {2, {100, 200, 300}}};
+  make_marker_system(1, loci);
+  Population pop = make_scored_population({
+      {{1, 1}, {1, 2}, {2, 2}},  // 1, 20, 300
+      {{2, 2}, {1, 1}, {2, 1}},  // 3, 10, 200
+  });
+  BRLIB_MARKERSCORES(pop);
+  EXPECT_FLOAT_EQ(pop.MarkerScore(1), 321.0f);
+  EXPECT_FLOAT_EQ(pop.MarkerScore(2), 213.0f);
+
+  struct MarkerSet {
+    std::vector<int> listed;
+    float first, second;  // the scores of the two individuals
+  };
+  const std::vector<MarkerSet> sets = {
+      {{1, 2}, 21, 13}, {{1, 3}, 301, 203}, {{2, 3}, 320, 210}, {{2}, 20, 10}, {{3}, 300, 200}};
+  for (const MarkerSet& set : sets) {
+    SCOPED_TRACE(::testing::PrintToString(set.listed));
+    make_marker_system(1, loci, set.listed);
+    BRLIB_MARKERSCORES(pop);
+    EXPECT_FLOAT_EQ(pop.MarkerScore(1), set.first);
+    EXPECT_FLOAT_EQ(pop.MarkerScore(2), set.second);
+  }
+}
+
+TEST_F(MarkerScores, TheListMayNameTheGenesInAnyOrder) {
+  // Unlike allele counts: a gene taken for another would be looked up in the wrong table.
+  const std::vector<Locus> loci = {{2, {1.0f, 0.5f, 0.0f}}, {3, {10, 20, 30, 40, 50, 60}}, {2, {100, 200, 300}}};
+  make_marker_system(1, loci, {3, 1, 2});
+  Population pop = make_scored_population({
+      {{2, 1}, {3, 2}, {1, 1}},  // 0.5, 50, 100
+      {{1, 1}, {1, 3}, {2, 2}},  // 1, 30, 300
+  });
+  BRLIB_MARKERSCORES(pop);
+  EXPECT_FLOAT_EQ(pop.MarkerScore(1), 150.5f);
+  EXPECT_FLOAT_EQ(pop.MarkerScore(2), 331.0f);
+
+  make_marker_system(1, loci, {3, 2});
+  BRLIB_MARKERSCORES(pop);
+  EXPECT_FLOAT_EQ(pop.MarkerScore(1), 150.0f);
+  EXPECT_FLOAT_EQ(pop.MarkerScore(2), 330.0f);
+}
+
 TEST_F(MarkerScores, NoMarkersScoreZero) {
   make_marker_system(0, {{2, {1.0f, 0.5f, 0.0f}}});
   Population off = make_scored_population({{{1, 1}}, {{1, 2}}});
@@ -88,10 +142,17 @@
   EXPECT_EQ(off.MarkerScore(1), 0.0f);
   EXPECT_EQ(off.MarkerScore(2), 0.0f);
 
-  make_marker_system(1, {{2, {1.0f, 0.5f, 0.0f}}}, /*listed=*/false);
+  make_marker_system(1, {{2, {1.0f, 0.5f, 0.0f}}}, /*listed=*/{});
   Population none = make_scored_population({{{1, 1}}});
   BRLIB_MARKERSCORES(none);
   EXPECT_EQ(none.MarkerScore(1), 0.0f);
+
+  // The only listed locus has no marker row; the one with marker values is not listed.
+  make_marker_system(1, {{2, {1.0f, 0.5f, 0.0f}}, {2, {}}}, {2});
+  Population bare = make_scored_population({{{1, 1}, {1, 1}}, {{1, 2}, {2, 2}}});
+  BRLIB_MARKERSCORES(bare);
+  EXPECT_EQ(bare.MarkerScore(1), 0.0f);
+  EXPECT_EQ(bare.MarkerScore(2), 0.0f);
 }
 
 TEST_F(MarkerScores, EachAdditionIsRoundedToFloat) {
@@ -100,6 +161,13 @@
   Population pop = make_scored_population({{{1, 1}, {1, 1}, {1, 1}}});
   BRLIB_MARKERSCORES(pop);
   EXPECT_EQ(pop.MarkerScore(1), 16777216.0f);
+
+  // The 2 of the unlisted gene would show: 2^24 + 2 is a float.
+  make_marker_system(1, {{2, {16777216.0f, 0, 0}}, {2, {2.0f, 0, 0}}, {2, {1.0f, 0, 0}}, {2, {1.0f, 0, 0}}},
+                     {1, 3, 4});
+  Population part = make_scored_population({{{1, 1}, {1, 1}, {1, 1}, {1, 1}}});
+  BRLIB_MARKERSCORES(part);
+  EXPECT_EQ(part.MarkerScore(1), 16777216.0f);
 }
 
 TEST_F(MarkerScores, AllelesOutsideTheGeneAddNothing) {
@@ -109,6 +177,13 @@
   BRLIB_MARKERSCORES(pop);
   EXPECT_FLOAT_EQ(pop.MarkerScore(1), 2.0f);
   EXPECT_FLOAT_EQ(pop.MarkerScore(2), 1.0f);
+
+  // The same loci with gene 1 left out of the marker set.
+  make_marker_system(1, {{2, {1.0f, 0.5f, 0.0f}}, {2, {}}, {2, {4.0f, 2.0f, 1.0f}}}, {3, 2});
+  Population part = make_scored_population({{{1, 1}, {0, 0}, {1, 1}}, {{1, 1}, {1, 2}, {1, 3}}});
+  BRLIB_MARKERSCORES(part);
+  EXPECT_FLOAT_EQ(part.MarkerScore(1), 4.0f);
+  EXPECT_FLOAT_EQ(part.MarkerScore(2), 0.0f);
 }
 
 }  // namespace
